readTrackChunk works out what a chunk says about its track (channel, comments, row name, port, settings) in the middle of the loop that builds the event list. The "first channel message gives the channel" rule is written out twice, and the check on a port record that closes the track hangs off the end of the function. The data of every meta event is also copied into a string, though only comments and names use it. I want these rules stated once each, apart from the loop, and the copy made only for text that is taken. The result of reading a chunk must stay the same.

The loop in readTrackChunk has two jobs. It builds the event list, which means delta times, carried time and the decision whether an event stays. It also learns about the track from the events it passes: a channel from the first channel message, comments or a name from the first text at tick 0, a port from a port record, and the values of settings records. The second job is spread through the first one as inline conditions and three flags: channelFound, commentsFound and nameFound.

The clearest symptom is the channel rule. The same four lines stand in the ChannelRead::Message branch and in the CEvent::Channel case, differing only in whether the status comes from message.status or event.firstByte(). Both are needed, because readChannelMessage leaves a message too near the chunk's end to readEvent. A rule written twice can be changed in one branch and forgotten in the other, and the fault would then show only for a track whose first channel message happens to lie in its last few bytes.

The second symptom is a small cost. The Meta case builds a std::string named bytes from the event's data before it looks at the type. Only the 0x01 and 0x03 cases use that string, and only when their condition holds. A port record, a tempo event or another program's sequencer-specific event pays for a copy nobody reads. If a 0x7F event holds 4096 data bytes, those 4096 bytes are copied into a string and dropped, because the 0x7F branch works from d alone.

I want one small class in the anonymous namespace, TrackFacts, which holds references to the track and its TrackSettings together with the three flags. It has one member function per rule: takeChannel, takeComments, takeName, takePort and takeSettings. The loop then asks a question and acts on the answer. For comments and names that reads as stays = !facts.takeComments(d, total), so the loop keeps the decision about the event list and the class keeps the decision about the track.

I considered moving the whole meta switch into the class, with a result that says whether the event stays, leaves, describes a library message or ends the track. That needs an extra enum, and the caller then needs a second switch to translate it back into stays, description and endOfTrack. Those three variables belong to the list building, so pulling them through another type makes the loop harder to follow. Moving only what concerns the track is the smaller and clearer cut.

Free functions are the other obvious way, since readSettingsRecord is already one. They would have to take the flags by reference, so each call would carry the track, the settings and a bool that the loop must declare but never uses itself. The flags are state of the rules, so they belong beside them. I keep readSettingsRecord as it is and let takeSettings forward to it, so that the loop has one object to speak to and the parsing of a record does not move.

For the channel, takeChannel returns at once when m_ChannelFound is set or m_Settings.channel has a value, which is the negation of the present condition. Take a first message with status 0x93 and no channel record before it. Today both branches call setChannel(3) and set channelFound, and the new function does the same. If a channel record has already set settings.channel to 9, neither the present lines nor the new function touch the track's channel. The check runs for nearly every event of a song, but it remains two tests on a local object, which the compiler can probably inline.

For comments and names I turn each condition around into an early return, and here an inverted operator would be the easy mistake. Comments need track number 1, none taken yet, tick 0 and data that is not empty, so the function returns false when the number is not 1, when the flag is set, when the tick is not 0 or when the size is 0. The name rule differs only in needing a number other than 1. A 0x03 event holding "Bass" at tick 0 of track 2 gives settings.name "Bass", the same name bytes and a stays of false, before and after. The same event at tick 480 stays in the track in both forms.

The tick passed to these functions is total, which is the absolute time including the current event's own delta. Passing the event's delta instead would be wrong, because a text with delta 0 after a note at tick 480 would then look like a text at the start. The parameter is a std::uint64_t like total itself, so nothing is narrowed on the way.

A port record always stays at this point of the loop, so takePort returns nothing. It stores the port in both the settings and the track when portOfRecord gives something other than -1, and otherwise does nothing. Since each valid record overwrites the one before it, the last one still decides the port.

The block after the loop, which takes out a port record that closes the track, is a rule about the list rather than about the settings. I make it a predicate, endsWithWrittenPort, over the vector and the index of the first event this chunk added. The carried == 0 test stays at the call, because carried belongs to the loop and means that no time passes between the last event kept and the end. The predicate must check the size first, so that list.back() is never asked of a vector to which this chunk added nothing.

Two values show that the rule is kept. With a note followed by a port record for port 3 at delta 0, and no earlier port record, earlier stays -1, which differs from 3, so the last event is taken out both today and afterwards. With an earlier record for port 3 in the same chunk, the backward search finds 3, the two are equal, and the final record stays. The search still stops at the first event of this chunk, so events that were in the track before are not consulted.

Nothing changes for callers. The signature of readTrackChunk is the same, and the sequence reader and the drum pattern reader pass the track, the settings and the list of left-out events as they do now. The new class and predicate have internal linkage, so no header needs a new declaration. The comments that explain why a text, a name or a port record is treated as it is move with their rules, with wording adjusted to the new place.

The tests should pin results rather than structure. Useful cases are a track whose only channel message is in the chunk's last bytes beside one where it is followed by many others, both giving the same channel; a channel record before the first message; a second name at tick 0, which stays as an event; an empty text at tick 0 of track 1, which also stays; and the two closing port records described above. Each of these should pass on the present code as well, which makes them a fair check that only the arrangement differs.

@@ -229,6 +229,85 @@
     return true;
 }
 
+// What the events of one chunk say about their track beside being its events: its channel,
+// comments, name, port and settings. Each rule stands here once; the reader's loop decides from
+// the answers which events stay in the track.
+class TrackFacts
+{
+  public:
+    TrackFacts(IMidiTrack& track, TrackSettings& settings) : m_Track(track), m_Settings(settings) {}
+
+    // The first channel message (its status byte) gives the channel; a channel record wins.
+    void takeChannel(unsigned char status)
+    {
+        if (m_ChannelFound || m_Settings.channel)
+            return;
+        m_Track.setChannel(status & 0x0F);
+        m_ChannelFound = true;
+    }
+    // The conductor track's first text at its start is the sequence's comments, which the writer
+    // puts back there: true, and the event leaves. Every other text (an empty one too) stays
+    // where it is.
+    bool takeComments(const MetaData& d, std::uint64_t tick)
+    {
+        if (m_Track.number() != 1 || m_CommentsFound || tick != 0 || d.size == 0)
+            return false;
+        m_Track.setText(std::string(reinterpret_cast<const char*>(d.bytes), d.size));
+        m_CommentsFound = true;
+        return true;
+    }
+    // The first name at a track's start is the grid row's, which the writer puts back there: true,
+    // and the event leaves. The conductor track's name and every other name (an empty one too)
+    // stay events of their own.
+    bool takeName(const MetaData& d, std::uint64_t tick)
+    {
+        if (m_Track.number() == 1 || m_NameFound || tick != 0 || d.size == 0)
+            return false;
+        const std::string bytes(reinterpret_cast<const char*>(d.bytes), d.size);
+        m_Settings.name = firstCharacters(shownText(bytes), kMaxTrackName);
+        m_Track.setNameBytes(bytes);
+        m_Track.setName(*m_Settings.name);
+        m_NameFound = true;
+        return true;
+    }
+    // The last port record gives the track its port. The records stay where they are (but for the
+    // one that ends the track, see endsWithWrittenPort): other programs put them at the start or
+    // in the middle (a channel prefix), and one moved to the end would mean something else to them.
+    void takePort(const CEvent& event)
+    {
+        const int port = portOfRecord(event);
+        if (port == -1)
+            return;
+        m_Settings.port = port;
+        m_Track.setPort(port);
+    }
+    // True for a settings record of the system's own, which leaves the track.
+    bool takeSettings(const MetaData& d) { return readSettingsRecord(d, m_Settings, m_Track); }
+
+  private:
+    IMidiTrack& m_Track;
+    TrackSettings& m_Settings;
+    bool m_ChannelFound = false;  // a channel message gave the channel
+    bool m_CommentsFound = false; // the conductor track's comments were taken
+    bool m_NameFound = false;     // the grid's name was taken
+};
+
+// Whether the events from index `first` on end with a port record, at the time of the event before
+// it, that the writer puts back by itself: one that names another port than the record before it
+// (or has none before it). One that repeats that port is not, as the writer would not put it back.
+bool endsWithWrittenPort(const std::vector<CEvent>& list, std::size_t first)
+{
+    if (list.size() <= first || list.back().time() != 0)
+        return false;
+    const int port = portOfRecord(list.back());
+    if (port == -1)
+        return false;
+    int earlier = -1;
+    for (std::size_t i = list.size() - 1; i > first && earlier == -1; --i)
+        earlier = portOfRecord(list[i - 1]);
+    return earlier != port;
+}
+
 } // namespace
 
 bool readTrackChunk(ByteCursor& file, IMidiTrack& track, TrackSettings& settings,
@@ -255,9 +334,7 @@
         prefaultForWrite(list.data() + eventsBefore, (room - eventsBefore) * sizeof(CEvent));
     }
     RunningStatus status;
-    bool channelFound = false;         // a channel message gave the channel
-    bool commentsFound = false;        // the conductor track's comments were taken
-    bool nameFound = false;            // the grid's name was taken
+    TrackFacts facts(track, settings); // what the events say about the track
     std::optional<CEvent> description; // a library description waiting for its message
     std::uint64_t carried = 0;         // delta times of events that left the track
     std::uint64_t total = 0;           // absolute time, to keep the track within int ticks
@@ -273,10 +350,7 @@
             const std::uint64_t delta = carried + messageDelta;
             if (total > static_cast<std::uint64_t>(INT_MAX))
                 return false;
-            if (!channelFound && !settings.channel) { // a channel record wins
-                track.setChannel(message.status & 0x0F);
-                channelFound = true;
-            }
+            facts.takeChannel(message.status);
             list.emplace_back(static_cast<int>(delta), message);
             carried = 0;
             description.reset(); // a description whose message does not follow it describes nothing
@@ -313,10 +387,7 @@
             meaningless.end();
         switch (event.kind()) {
         case CEvent::Channel:
-            if (!channelFound && !settings.channel) { // a channel record wins
-                track.setChannel(event.firstByte() & 0x0F);
-                channelFound = true;
-            }
+            facts.takeChannel(event.firstByte());
             break;
         case CEvent::SysEx:
             // A message of the library follows its description, which stayed in the track until
@@ -339,38 +410,15 @@
         case CEvent::Meta: {
             const unsigned char type = event.firstByte();
             const MetaData d = metaData(event);
-            const std::string bytes(reinterpret_cast<const char*>(d.bytes), d.size);
             switch (type) {
             case 0x01:
-                // The conductor track's first text at its start is the sequence's comments, which the
-                // writer puts back there; every other text (an empty one too) stays where it is.
-                if (track.number() == 1 && !commentsFound && total == 0 && d.size != 0) {
-                    track.setText(bytes);
-                    commentsFound = true;
-                    stays = false;
-                }
+                stays = !facts.takeComments(d, total);
                 break;
             case 0x03:
-                // The first name at a track's start is the grid row's, which the writer puts back
-                // there; the conductor track's name and every other name (an empty one too) stay
-                // events of their own.
-                if (track.number() != 1 && !nameFound && total == 0 && d.size != 0) {
-                    settings.name = firstCharacters(shownText(bytes), kMaxTrackName);
-                    track.setNameBytes(bytes);
-                    track.setName(*settings.name);
-                    nameFound = true;
-                    stays = false;
-                }
+                stays = !facts.takeName(d, total);
                 break;
             case 0x20:
-                // The last port record gives the track its port. The records stay where they are
-                // (but for the one that ends the track, see below): other programs put them at the
-                // start or in the middle (a channel prefix), and one moved to the end would mean
-                // something else to them.
-                if (const int port = portOfRecord(event); port != -1) {
-                    settings.port = port;
-                    track.setPort(port);
-                }
+                facts.takePort(event);
                 break;
             case 0x2F:
                 stays = false;
@@ -383,7 +431,7 @@
                 if (library && d.size >= 4 && std::memcmp(d.bytes, "SYSX", 4) == 0)
                     description = event;
                 else
-                    stays = d.size != 0 && !readSettingsRecord(d, settings, track);
+                    stays = d.size != 0 && !facts.takeSettings(d);
                 break;
             default:
                 if (auto why = unusableTimeEvent(type, d)) {
@@ -416,20 +464,9 @@
         carried = 0;
     }
     meaningless.end();
-    // A port record that ends the track, at the time of the event before it and of the End of
-    // track, is where the writer puts the record of a port that the track's own records do not
-    // name: when the record before it names another port (or there is none), it leaves the track,
-    // and the writer puts it back there. One that repeats the port of the record before it stays,
-    // as the writer would not put it back.
-    if (events.numberOfElements() > eventsBefore && carried == 0 && events.lastElement().time() == 0) {
-        if (const int port = portOfRecord(events.lastElement()); port != -1) {
-            int earlier = -1;
-            for (std::size_t i = list.size() - 1; i > eventsBefore && earlier == -1; --i)
-                earlier = portOfRecord(list[i - 1]);
-            if (earlier != port)
-                events.removeLast();
-        }
-    }
+    // The port record that the writer puts at the End of track (no time between them) leaves.
+    if (carried == 0 && endsWithWrittenPort(list, eventsBefore))
+        events.removeLast();
     // The time of the End of track (or of the chunk's last event) is the track's end.
     track.setEndTime(static_cast<std::uint32_t>(total));
     track.computeLength();
